synthetic-event takes a station only as NAME,LAT,LON. Anyone who wants a station 60 degrees from the epicentre, or a network all around it, must work out every coordinate by hand, again for each new epicentre. Let `--station-at NAME,DISTANCE,AZIMUTH` place a station relative to the epicentre, and `--ring N[,DISTANCE]` place N stations evenly around it, at one distance or spread over several. Either may replace `--station` or accompany it, wherever `--event` stands. Refuse impossible values and ring names already in use. The help and the message about missing options should mention both.

The only way to describe a station today is `--station NAME,LAT,LON`, and the usage text adds that it must lie 1 to 170 degrees from the epicentre. So the tool states its limit in epicentral distance but takes its input in geographic coordinates. What matters for a synthetic surface wave is distance and azimuth: distance governs spreading and damping, and azimuth governs the radiation pattern. The user has to solve the spherical triangle before typing the command.

The check after the option loop makes this binding. It refuses the run when `stations` is empty, so a command with `--out`, `--event` and `--mechanism` but no `--station` ends with "at least one --station are needed" and status 2. A network of eight stations therefore needs eight hand-computed coordinate pairs, and all eight become wrong when the epicentre moves.

The synthetic library already has the geometry. `stationAt` gives the station at a distance and azimuth from an event's epicentre on a sphere, and `stationsAround` gives n stations all around it, named S001, S002 and so on, with distances spread from 30 to 150 degrees. What is missing is a way to reach them from the command line, so I want two options on top of these functions and no new trigonometry in this program.

The main design question is timing. Options may come in any order, so `--station-at` can be read before `--event`, when `event` still holds its default latitude and longitude of 0. Calling `stationAt` inside the loop would then silently place the station around the wrong point. I could demand that `--event` comes first, but that would break the promise that the order is free. Instead I record the request and place it after the check that all needed options are present.

For `--station-at` I push a station that has only its name into `stations` at once, and keep a `Placement` with its index, distance and azimuth. After the loop `placeStations` fills in the coordinates at that index. This keeps stations from `--station` and `--station-at` in the order in which the user gave them. A separate list appended at the end would be slightly simpler but would reorder a mixed command line.

The ring is different, because the existing rule says that a repeated option replaces its earlier value unless it adds to a list. Two rings would both start with S001, so adding them up makes no sense, and `--ring` follows the replacing rule. Its stations go after the named ones. The comment above the loop has to name `--station-at` as a further exception next to `--station` and `--origin`.

I also want an optional distance for the ring. `stationsAround` varies distance and azimuth together, which is good for general coverage but poor for looking at the radiation pattern alone. A ring at one distance isolates the azimuth. It also helps with `--polarities`, where a station without a P arrival stops the run: the far stations of the default spread may run into that, and a chosen distance avoids it.

With a distance, I still take the names from `stationsAround` and replace each position through `stationAt`, with azimuths 360/N apart and 3 degrees off north. For `--ring 4,60` that gives S001 to S004 at azimuths 3, 93, 183 and 273, all at 60 degrees. Under the present lines no such request exists, and the same run stops inside the option loop with "unknown option --ring".

A second example shows the single station. With the epicentre at 0 N 0 E, the user today has to know that 90 degrees due east is latitude 0, longitude 90, and types `--station ST01,0,90`. With the new option `--station-at ST01,90,90` gives the same point, up to rounding. If the epicentre moves to 12 N 140 E, the first command keeps pointing at the old place, while the second follows the epicentre.

The distance needs its own range test here. A distance of 200 degrees on a sphere comes out 160 degrees away on the opposite azimuth, which is a legitimate place, so a later check of the resulting coordinates would have nothing to object to. I therefore refuse anything outside 1 to 170 while the typed value is still at hand. The check on the computed distance probably still has the last word at exactly 1 or 170, where rounding can matter.

The azimuth is accepted from -360 to 360, so that both -90 and 270 mean west. The limit mainly keeps out infinities and slips such as a moment typed in the wrong place. The range helper compares with `>=` and `<=` joined by `&&`, so a NaN counts as outside. That also matters for the ring's count, because converting a NaN or a huge double to `int` is undefined, and the range is tested before the cast.

The count runs from 2, the smallest that `stationsAround` accepts, to 99999. The upper limit comes from the station names: S99999 has six characters, which is the most a station name may have. Names from `--station-at` go through `checkStationName`, exactly as those from `--station` do.

The user does not choose the ring's names, so a clash with a named station deserves a clear answer. The station name goes into the waveform file names, so two stations called S001 would compete for the same files. `placeStations` compares each ring name with the named stations and stops with a message that tells the user to rename the station. I leave duplicates among the user's own `--station` names alone, since that is not part of this change.

Tests should pin down that `--station-at` before and after `--event` gives the same site coordinates, and that a mixed command line keeps its order with the ring last. They should also cover `--ring 4,60` giving four stations at 60 degrees, a later `--ring 8` dropping the earlier distance, and the refusals: distance 200, count 1, count 2.5, and a station named S001 beside a ring. A command line with only `--station` takes neither new path, because there are no placements and the ring's count is 0, so its stations stay as they are.

@@ -17,6 +17,7 @@
 const char *const kUsage =
     "Usage: synthetic-event --out DIR --event LAT,LON,DEPTH[,TIME] --mechanism STRIKE,DIP,SLIP,M0\n"
     "                       --station NAME,LAT,LON [--station ...] [options]\n"
+    "       (--station-at or --ring may stand in place of --station or beside it)\n"
     "\n"
     "Writes into DIR the CSS 3.0 database of the long-period surface waves of a\n"
     "double couple: the descriptor NAME with the tables NAME.wfdisc, .origin, .site,\n"
@@ -35,6 +36,14 @@
     "  --station NAME,LAT,LON\n"
     "                       a station (name of up to 6 characters), repeatable;\n"
     "                       1 to 170 degrees from the epicentre\n"
+    "  --station-at NAME,DISTANCE,AZIMUTH\n"
+    "                       a station by its place seen from the epicentre: distance\n"
+    "                       (degrees, 1 to 170) and azimuth (degrees clockwise from\n"
+    "                       north, -360 to 360) on a sphere; repeatable\n"
+    "  --ring N[,DISTANCE]  N stations (2 to 99999) named S001, S002, ..., evenly\n"
+    "                       spaced in azimuth around the epicentre, after the\n"
+    "                       stations given by name; all at DISTANCE (degrees, 1 to\n"
+    "                       170) or, without it, spread from 30 to 150 degrees\n"
     "  --model FILE         layered structure in the MODELS layout (line count, then\n"
     "                       \"d a b rho [qmu qkappa]\" per layer and \"a b rho\n"
     "                       [qmu qkappa]\" for the half-space); default: the\n"
@@ -95,6 +104,51 @@
     return 2;
 }
 
+// A NaN, which strtod accepts as "nan", fails both comparisons and so counts as outside.
+bool within(double v, double low, double high)
+{
+    return v >= low && v <= high;
+}
+
+// A station given by --station-at: the entry of the station list at index holds its name, and its
+// coordinates follow once the epicentre is known.
+struct Placement {
+    size_t index = 0;
+    double distance = 0.0, azimuth = 0.0;
+};
+
+// The --ring option: a count of 0 stands for no ring, a distance of 0 for the spread of distances
+// that stationsAround gives.
+struct Ring {
+    int count = 0;
+    double distance = 0.0;
+};
+
+// Gives the stations of --station-at their coordinates and appends those of --ring. False with the
+// reason in why when a station given by name already has a name of the ring.
+bool placeStations(const synthetic::Event &event, const std::vector<Placement> &placements, const Ring &ring,
+                   std::vector<synthetic::Station> &stations, std::string &why)
+{
+    for (const Placement &p : placements)
+        stations[p.index] = synthetic::stationAt(stations[p.index].name, event, p.distance, p.azimuth);
+    if (ring.count == 0)
+        return true;
+    std::vector<synthetic::Station> around = synthetic::stationsAround(event, ring.count);
+    for (size_t i = 0; i < around.size(); ++i) {
+        for (const synthetic::Station &s : stations)
+            if (s.name == around[i].name) {
+                why = "--ring uses the station name " + s.name + " itself; rename the other station";
+                return false;
+            }
+        // Only the position is replaced; the 3 degrees off north are those of stationsAround.
+        if (ring.distance > 0)
+            around[i] = synthetic::stationAt(around[i].name, event, ring.distance,
+                                             360.0 * i / around.size() + 3.0);
+    }
+    stations.insert(stations.end(), around.begin(), around.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,10 +162,12 @@
     event.time = 1262304000.0;
     bool haveEvent = false, haveMechanism = false, polarities = false;
     std::vector<synthetic::Station> stations;
+    std::vector<Placement> placements;
+    Ring ring;
     synthetic::Options options;
     std::vector<std::string> w;
-    // A repeated option replaces its earlier value, except --station and --origin, which add to
-    // their lists.
+    // A repeated option replaces its earlier value, except --station, --station-at and --origin,
+    // which add to their lists.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -162,6 +218,33 @@
             if (!synthetic::checkStationName(s.name, why))
                 return fail("--station: " + why);
             stations.push_back(s);
+        } else if (arg == "--station-at") {
+            synthetic::Station s;
+            Placement p;
+            if (!numbers(value, w, 3, 3) || !toDouble(w[1], p.distance) || !toDouble(w[2], p.azimuth))
+                return fail("--station-at wants NAME,DISTANCE,AZIMUTH");
+            // Tested here because 200 degrees would come out as a valid place 160 degrees away on
+            // the opposite side.
+            if (!within(p.distance, 1, 170) || !within(p.azimuth, -360, 360))
+                return fail("--station-at wants a DISTANCE of 1 to 170 and an AZIMUTH of -360 to 360 degrees");
+            s.name = w[0];
+            std::string why;
+            if (!synthetic::checkStationName(s.name, why))
+                return fail("--station-at: " + why);
+            // The epicentre may still be to come, so only the place in the list is settled now.
+            p.index = stations.size();
+            stations.push_back(s);
+            placements.push_back(p);
+        } else if (arg == "--ring") {
+            // S99999 is the last name of a ring that fits the 6 characters of a station name.
+            if (!numbers(value, w, 1, 2) || !toDouble(w[0], v[0]) || !within(v[0], 2, 99999) ||
+                v[0] != static_cast<int>(v[0]))
+                return fail("--ring wants N[,DISTANCE] with a whole number N from 2 to 99999");
+            if (w.size() == 2 && (!toDouble(w[1], v[1]) || !within(v[1], 1, 170)))
+                return fail("--ring wants a DISTANCE of 1 to 170 degrees");
+            ring.count = static_cast<int>(v[0]);
+            // Still 0 without a distance, which also drops that of an earlier --ring.
+            ring.distance = v[1];
         } else if (arg == "--model") {
             modelFile = value;
         } else if (arg == "--name") {
@@ -209,8 +292,13 @@
         }
     }
     // Tested after the loop so that the options may come in any order.
-    if (out.empty() || !haveEvent || !haveMechanism || stations.empty())
-        return fail("--out, --event, --mechanism and at least one --station are needed (see --help)");
+    if (out.empty() || !haveEvent || !haveMechanism || (stations.empty() && ring.count == 0))
+        return fail("--out, --event, --mechanism and at least one --station, --station-at or --ring are needed "
+                    "(see --help)");
+    // Not before this point, where the epicentre is certain to have been read.
+    std::string why;
+    if (!placeStations(event, placements, ring, stations, why))
+        return fail(why);
 
     synthetic::Structure structure = synthetic::premStructure();
     std::string error;
